The sky traffic tests count what each receiver hears for one setup only: seed 7 with the default hearing probabilities and the default share of distant aircraft. Those settings are configurable, yet their extremes are unchecked. Please cover two of them. When every aircraft is distant, each of the 40 should reach exactly one receiver, split evenly between the two. When hearing is certain, no aircraft is distant and no frame is damaged, both receivers should count the same number of frames, in total and per aircraft. These results follow from the settings, so they should not rest on a chosen seed. Existing checks must stay.

The receiver comparison sets `settings.sky.seed = 7`, runs the sky for 60 seconds and counts whole frames in two places: `frames`, with one total per receiver, and `perAircraft`, with a pair of counts per address. Nothing else in the settings is touched, so the comparison exercises the default hearing and the default distant share. The ratio it computes has to allow for both at once, as its comment about 0.9 and 0.7 "less the distant aircraft" says.

That mixture is the weakness. A ratio of two random totals shows that the defaults behave plausibly, but it does not isolate either setting. `SkySettings` documents more precise behaviour: a `hear` value of 1 means 1 for every aircraft, and distant aircraft go alternately to receiver 1 and receiver 2. Both statements have extremes where the outcome is exact, and that is where a test can be strict.

The first extreme is `distantShare = 1`. Every aircraft is then distant, so each address must have a positive count for one receiver and zero for the other. The alternation over the default 40 aircraft gives 20 to each. I check the exclusivity per address, with the address in the failure message, and then the number that receiver 1 heard. Together with a map size of 40, that fixes receiver 2's share at 20 as well, so it needs no separate count.

The second extreme removes the reasons for the receivers to differ. All the `hear` values become 1, `distantShare` becomes 0 and `corruptShare` becomes 0. The last one matters because the counting skips units whose kind is not `Frame`, and damage is drawn separately for each receiver. With the default share of 0.01, a frame damaged on one side only would leave the totals unequal although both receivers heard it. The default reach has no range limit and the default fault plan makes no faults, so neither needs setting.

Both cases need the same counting as the existing test, with the same filter on feed units and non-frame kinds. Copying the loop twice would let the filters drift apart, so I move it into `CountHearing`, which takes the settings and the duration and returns a small `Hearing` struct. I keep `RunSky` as it is, because a flat list in delivery order is a different result from these counts, and `CountHearing` can simply consume that list.

The existing test then unpacks the result with a structured binding to the names `frames` and `perAircraft`. Its expectations can stay word for word, which makes it easy to see that no check is loosened. The seed and the 60 seconds also stay, so it counts the same run as before. I considered an ordinary `Hearing` variable there, but that would mean rewriting assertions whose meaning does not change.

To follow one unit through: a good frame from `Source::Receiver2` gives `r` the value 1, so today it raises `frames[1]` and the second count under its address. In the new function it raises `hearing.frames[1]` and the same slot in `hearing.perAircraft`. A unit from `Source::Feed` is skipped before either counter in both versions. For an aircraft that receiver 1 hears 50 times and receiver 2 never, the pair is {50, 0}. The fully distant case accepts that pair and adds one to receiver 1's aircraft, while the certain-hearing case would reject it, because 50 and 0 differ.

Neither new case sets a seed, because the expected values do not depend on one. The duration does matter a little in the distant case: an aircraft only enters the map once some receiver has heard it. Position and velocity squitters go out about twice a second each, and an aircraft's chance of being heard stays within 0.15 of the mean, so 30 seconds gives each one many chances. Missing an aircraft altogether is therefore negligible. I use the same 30 seconds for certain hearing, where the first frame is enough.

I leave an intermediate share such as 0.2 out. How the simulator picks distant aircraft for a fractional share would still have to be checked before a test could demand an exact number. At a share of 1 there is nothing to pick, so the expected split rests only on the documented alternation. Certain hearing is likewise compared by counts rather than by packet text, because the two receivers have different `datagram` defaults and the text is not what this case is about.

The struct names `std::array` and the fixed-width integer types directly, so I include `<array>` and `<cstdint>` alongside `<map>` instead of relying on the simulation header to bring them in. The work stays within the tests, and the new cases pin down exclusivity, the even split and the equality of the counts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -30,22 +32,34 @@
     return out;
 }
 
-// The seed is fixed so that the exact per-aircraft counts below stay stable from run to run.
-TEST(SkyTrafficTest, ReceiverOneHearsMoreAndSomeAircraftOnlyOneReceiverHears) {
-    SimSettings settings;
-    settings.sky.seed = 7;
+// The whole frames the receivers heard in one run, in total and per aircraft address. Index 0 is
+// receiver 1, index 1 receiver 2.
+struct Hearing {
+    std::array<std::int64_t, 2> frames{};
     std::map<std::uint32_t, std::array<std::int64_t, 2>> perAircraft;
-    std::array<std::int64_t, 2> frames{};
-    for (const Delivered& d : RunSky(settings, 60)) {
+};
+
+// Runs the sky as RunSky does and counts what each receiver heard.
+Hearing CountHearing(const SimSettings& settings, double seconds) {
+    Hearing hearing;
+    for (const Delivered& d : RunSky(settings, seconds)) {
         // Feed units and every non-frame kind, corrupted units among them, are left out, so only
         // whole frames are counted for each receiver.
         if (d.source == Source::Feed || d.unit.kind != Unit::Kind::Frame) continue;
         // The source's value is used directly as an index into the two-element arrays, so the two
         // receivers must be the values 0 and 1.
         const int r = static_cast<int>(d.source);
-        ++frames[r];
-        ++perAircraft[d.unit.address][r];
+        ++hearing.frames[r];
+        ++hearing.perAircraft[d.unit.address][r];
     }
+    return hearing;
+}
+
+// The seed is fixed so that the exact per-aircraft counts below stay stable from run to run.
+TEST(SkyTrafficTest, ReceiverOneHearsMoreAndSomeAircraftOnlyOneReceiverHears) {
+    SimSettings settings;
+    settings.sky.seed = 7;
+    const auto [frames, perAircraft] = CountHearing(settings, 60);
     EXPECT_GT(frames[0], frames[1]);
     // The defaults 0.9 and 0.7, less the distant aircraft each cannot hear.
     const double ratio = static_cast<double>(frames[1]) / static_cast<double>(frames[0]);
@@ -67,6 +81,21 @@
     // Keys are made only by heard frames, so 40 keys means every aircraft in the sky reached at
     // least one receiver.
     EXPECT_EQ(perAircraft.size(), 40u);
+}
+
+// With a share of 1 every aircraft is distant, so each reaches exactly one receiver, and the
+// alternation gives either receiver half of the sky.
+TEST(SkyTrafficTest, DistantShareOfOneLeavesEachAircraftToOneReceiver) {
+    SimSettings settings;
+    settings.sky.distantShare = 1;
+    const Hearing hearing = CountHearing(settings, 30);
+    int heardByFirst = 0;
+    for (const auto& [address, counts] : hearing.perAircraft) {
+        EXPECT_NE(counts[0] > 0, counts[1] > 0) << "aircraft " << address;
+        heardByFirst += counts[0] > 0;
+    }
+    EXPECT_EQ(hearing.perAircraft.size(), 40u);
+    EXPECT_EQ(heardByFirst, 20);
 }
 
 // Default settings over 30 seconds must produce every DF group, DF 17 and DF 18 squitters, all
@@ -98,6 +127,20 @@
     // 1 % of the DF 11/17/18 frames, which are about two thirds of all.
     EXPECT_GT(corrupted, heard / 400);
     EXPECT_LT(corrupted, heard / 70);
+}
+
+// Certain hearing, no distant aircraft and no damage leave the two receivers nothing to differ in.
+TEST(SkyTrafficTest, CertainHearingGivesBothReceiversEqualCounts) {
+    SimSettings settings;
+    for (double& hear : settings.sky.hear) hear = 1;
+    settings.sky.distantShare = 0;
+    settings.corruptShare = 0;  // drawn per receiver; a damaged frame is not counted
+    const Hearing hearing = CountHearing(settings, 30);
+    EXPECT_EQ(hearing.frames[0], hearing.frames[1]);
+    EXPECT_EQ(hearing.perAircraft.size(), 40u);
+    for (const auto& [address, counts] : hearing.perAircraft) {
+        EXPECT_EQ(counts[0], counts[1]) << "aircraft " << address;
+    }
 }
 
 // Settings `b` differ from `a` only in their formats and `c` only in its seed. The same seed must
